A list that is wider than its box can only be moved sideways with the bottom scroll bar. The wheel does nothing when such a list is not also too tall, and the box gives the Left and Right keys no meaning. Let the wheel scroll sideways when the content is wider than the viewport but not taller. Let Left and Right scroll a wide list by the horizontal small step, and by the large step with Ctrl. An arrow key that cannot move the content any further must stay unhandled, and vertical wheel scrolling must stay as it is.

The content panel can be larger than the viewport in both directions, but the input code of the box deals only with the vertical one. ListWheel returns as soon as the content is no taller than the viewport, and when it does scroll, it keeps C.X and changes only the Y of the panel. The last branch of the key handler covers Ctrl+A, and no constant for Left or Right stands beside the page keys. A wide list is therefore out of reach for anyone who does not drag the bar.

The early return in ListWheel is the direct cause on the wheel side. It compares only heights, so it treats a short, wide list as content that fits. Nothing after it looks at the width, although both sizes are available on ContentPanel and ClientPanel. I want the return to apply only when the content fits in both directions, and I want a list that is merely wide to take the wheel sideways.

I considered a modifier such as Shift to turn the wheel sideways. That helps only users who know the convention, and it leaves the plain wheel idle over a list that visibly has more to show. Choosing the axis by what can scroll needs no modifier. It also leaves tall content alone: whenever the content is taller than the viewport, the wheel still moves it vertically, even if the content is wide as well.

The size of a wheel movement should follow the rules that already exist. A precise delta is multiplied by the style scale and rounded with RoundHalfEven, and I keep that for both axes because the input is the same vertical delta. Whole steps use ListItemHeight, or the small step when lbo_WheelBySmallStep is set. For sideways movement that small step has to come from HorzScrollParams instead of VertScrollParams. An owner who tunes the two axes separately then gets the matching value.

For the keys I take the same parameters. A plain arrow moves by HorzScrollParams.SmallStep and Ctrl with an arrow by HorzScrollParams.LargeStep, which are the steps the horizontal bar itself is described by. The defaults are 8 and 64 pixels. Deriving a step from the item height would make little sense here, since an arrow press should be a fine movement and the class already carries a setting for exactly that.

Whether an arrow key counts as handled needs more care than the wheel. The control tree uses unhandled arrows to move the focus between controls, so swallowing them always would take that away from every window with such a box. I set Handled only if the panel actually moved. A list that fits, or one already at the edge in the direction of the key, leaves the key alone, and focus navigation can still have it.

This choice has a cost. Someone who holds Right down until the content reaches its end may see the focus move on with the next repeat. The alternative is to claim both arrows whenever the content is wide, but then a user could no longer leave the list with them at all. Letting the key through at the edge disturbs existing navigation least, so I accept the cost.

To know whether the panel moved, I need the limits before I set the position. The comment in ListWheel says that the scroll box clamps a new position, which is enough for a vertical scroll that ignores the outcome. For the keys I prefer to compute the clamped X directly: between minus the hidden width and 0. If that equals the current X, there is no movement and no call to SetPosition. The wheel can share the same small helper and ignore its result.

The helper can live in the anonymous namespace, next to the position helper used by the other methods. It needs only the two panels and a distance, so the class interface does not have to grow. The hidden width is worth its own function, because the wheel asks whether any width is hidden at all and the clamp needs the amount. The file already includes algorithm, so std::max and std::clamp bring no new include.

Take a list 300 pixels wide in a viewport 200 wide, with content no taller than the viewport. At present a wheel event ends at the height check and X stays 0. Under the new rule 100 pixels are hidden, so a whole step that gives a Delta of -20 moves X from 0 to -20. Another Delta of -90 would lead to -110, and the clamp holds X at -100. The same list in a viewport 300 wide hides nothing, and the wheel is ignored as before.

With the same sizes and the default steps, Right at X 0 currently passes through the box's last branches without effect. With the new branch it moves X to -8 and marks the key handled. Ctrl+Right goes from 0 to -64, then to -100, and a third press is left unhandled. Left at X 0 is unhandled straight away, because a positive movement is clamped back to 0.

The sign convention carries over without special cases. A positive Delta already moves the panel down and reveals earlier items, and sideways it moves the panel right and reveals the left part of the list. Left therefore adds the step and Right subtracts it. Combinations with modifiers other than Ctrl alone stay unhandled, since I have no meaning for them. Without a theme the item height is 0, so whole wheel steps still move nothing.

One side effect of the wheel change deserves a check. GetScrollY receives the box as an argument, so a short, wide list probably now claims a precise wheel event that would otherwise be free for an outer scroller. Tall content already goes through the same call, even at its end, so the behaviour is at least consistent. I do not want a separate edge rule for one axis only.

A test should pin the wheel with a wide, short list: X moves, Y stays, and X stops at minus the hidden width. It should also show that content both tall and wide still changes only Y, and that content which fits does not move. For the keys, it should check the plain and Ctrl steps, that Handled is true after a movement and false at either edge, and that Shift with an arrow does nothing in the box. A case with lbo_WheelBySmallStep and different horizontal and vertical steps would catch a mix-up of the two.

@@ -2,9 +2,13 @@
  * Shows a list inside a scroll box and draws a thin frame around a single child control. A change
  * of the list, a resize of the box or a changed width or fill flag leads to UpdateContent, which
  * measures the list, sizes the content panel against the viewport and then sizes the list. Events
- * of the list arrive in HandleEvent, which passes them on to relayout, wheel scrolling, paging or
- * bringing the active item into view. Scrolling is held in the position of the content panel,
- * whose Y is zero or negative: -40 means that the first 40 pixels are above the viewport.
+ * of the list arrive in HandleEvent, which passes them on to relayout, wheel scrolling, paging,
+ * sideways scrolling or bringing the active item into view. Scrolling is held in the position of
+ * the content panel, whose X and Y are zero or negative: a Y of -40 means that the first 40 pixels
+ * are above the viewport, an X of -40 that they are to the left of it.
+ *
+ * The wheel scrolls vertically while the content is taller than the viewport, and sideways when
+ * the content is only wider. Left and Right scroll wide content whatever its height.
  */
 #include "Src/Composite/Controls/kxFrameListBox.h"
 
@@ -17,6 +21,8 @@
 namespace {
 constexpr uint16_t VK_Prior = 33;  // Page Up
 constexpr uint16_t VK_Next = 34;   // Page Down
+constexpr uint16_t VK_Left = 37;
+constexpr uint16_t VK_Right = 39;
 constexpr uint16_t VK_A = 65;
 
 // Control's top-left in the coordinates of Ancestor (one of its ancestors).
@@ -31,6 +37,23 @@
     P.Y += Q.Y;
   }
   return P;
+}
+
+// The pixels of Content's width that do not fit into Client; 0 when all of it fits. A 300 wide
+// panel in a 200 wide viewport hides 100.
+int32_t HiddenWidth(const TFrameControl* Content, const TFrameControl* Client) {
+  return std::max<int32_t>(0, Content->Width - Client->Width);
+}
+
+// Moves Content by DX inside Client and keeps its Y. A positive DX reveals what lies to the left.
+// The answer is true only when the position changed, so a caller can tell a scroll from an attempt
+// at the edge. The limits are applied here because the answer depends on them.
+bool ScrollSideways(TFrameControl* Content, const TFrameControl* Client, int32_t DX) {
+  const TPoint C = Content->GetPosition();
+  const int32_t X = std::clamp<int32_t>(C.X + DX, -HiddenWidth(Content, Client), 0);
+  if (X == C.X) return false;
+  Content->SetPosition(X, C.Y);
+  return true;
 }
 }  // namespace
 
@@ -196,24 +219,33 @@
 
 void TFrameListBox::ListWheel(TMouseData* Mouse) {
   if (Mouse->Action != mWheel || !ContentPanel || !ClientPanel) return;
-  // Content no taller than the viewport does not react to the wheel.
-  if (ContentPanel->Height <= ClientPanel->Height) return;
-  int32_t DY;
+  // The vertical direction comes first: only content no taller than the viewport is scrolled
+  // sideways. Content that fits both ways does not react to the wheel.
+  const bool Sideways = ContentPanel->Height <= ClientPanel->Height;
+  if (Sideways && HiddenWidth(ContentPanel, ClientPanel) == 0) return;
+  int32_t Delta;
   if (Mouse->Wheel.Precise) {
     TControlStyles* S = GetStyles();
     const float Scale = S ? float(S->ScaleY) : 1.0f;
     // Halves round to the even neighbour: a delta of 10 at scale 1.25 is 12.5 and moves 12 pixels.
-    DY = int32_t(RoundHalfEven(Mouse->Wheel.GetScrollY(this) * Scale));
+    Delta = int32_t(RoundHalfEven(Mouse->Wheel.GetScrollY(this) * Scale));
   } else {
-    const int32_t Step = (Options & lbo_WheelBySmallStep) ? VertScrollParams.SmallStep
+    // The small step belongs to the axis that scrolls.
+    const TScrollParams& Params = Sideways ? HorzScrollParams : VertScrollParams;
+    const int32_t Step = (Options & lbo_WheelBySmallStep) ? Params.SmallStep
                                                           : ListItemHeight(List->Theme, List->Frame);
-    // A positive DY moves the panel down and so reveals earlier items. Without a theme
-    // ListItemHeight is 0 and whole steps do not move the content.
-    DY = Mouse->Wheel.GetStepsY() * Step;
+    // A positive Delta moves the panel down and so reveals earlier items; sideways it moves the
+    // panel right and reveals the left part of the list. Without a theme ListItemHeight is 0 and
+    // whole steps do not move the content.
+    Delta = Mouse->Wheel.GetStepsY() * Step;
+  }
+  if (Sideways) {
+    ScrollSideways(ContentPanel, ClientPanel, Delta);
+    return;
   }
   const TPoint C = ContentPanel->GetPosition();
   // The scroll box clamps the new position and moves its bar.
-  ContentPanel->SetPosition(C.X, C.Y + DY);
+  ContentPanel->SetPosition(C.X, C.Y + Delta);
 }
 
 void TFrameListBox::ListDefaultKey(TKeyboardData* Data) {
@@ -248,6 +280,18 @@
     // Set even when the active item did not move, so a page key at either end of the list still
     // counts as used.
     Data->Handled = true;
+  } else if (Data->Key == VK_Left || Data->Key == VK_Right) {
+    // A plain arrow moves by the horizontal small step, Ctrl with an arrow by the large one. Other
+    // modifiers have no meaning here.
+    const bool Plain = Mods == TShiftState{};
+    const bool CtrlOnly = Mods == TShiftState{ssCtrl};
+    if ((!Plain && !CtrlOnly) || !ContentPanel || !ClientPanel) return;
+    const int32_t Step = Plain ? HorzScrollParams.SmallStep : HorzScrollParams.LargeStep;
+    // Unlike a page key, an arrow counts as used only when the content moved. Where the list fits
+    // or already stands at that edge, the key stays free for moving the focus. Example with a
+    // large step of 64 and 100 hidden pixels: Ctrl+Right goes to -64 and -100, and the third press
+    // is left unhandled.
+    if (ScrollSideways(ContentPanel, ClientPanel, Data->Key == VK_Left ? Step : -Step)) Data->Handled = true;
   } else if (Data->Key == VK_A && Mods == TShiftState{ssCtrl} && List->MultiSelect) {
     List->SelectAll();
     Data->Handled = true;
